The dice tests compare little more than totals, and a total does not always show which dice were rolled. A "2d6+3" row would pass just as well if the code rolled d8s, and the test of an enormous count accepts sums that far fewer dice could produce. The tests should also check how many dice are rolled and how many sides each has, for single dice, the table of dice texts and the count limit, including counts right next to that limit. Rows for a bonus on a bare die, larger dice and a total of exactly zero are wanted too.

The comment above the RollDiceText table says that the results show which dice were rolled. Its argument is that the fake reduces a queued value modulo the number of sides, so a queued 19 is a 20 on a d20 but a 4 on the default d8. That holds for the "d20" row, where the queued value is larger than the wrong die can show. It does not hold for most of the other rows, because their queued values are small enough to give the same face on several dice.

The first row shows the problem. "2d6+3" queues 0 and 5 and expects 10. On two d6s, the faces are 1 and 6, and the bonus of 3 brings the total to 10. On two d8s, the draws are still 0 and 5 after the modulo, so the faces and the total are the same. A parser that lost the 6 and fell back to the default d8 would pass this row unnoticed.

The "xd6" row has the same weakness. It queues 5 and expects 6, which a d6 and a d8 both give. The row exists to show that an unreadable count still rolls one die of the named size, yet it confirms only the total. Likewise "1d4-5" with a queued 3 gives -1 on a d4 and on any larger die.

Draws that are made and then ignored, or queued and never used, are also invisible. Each row builds a fresh fake so that leftovers cannot reach the next row. That isolates the rows well, but nothing reports that a leftover existed. The "0d6" and "-2d6-3" rows queue nothing and expect 1 and -3, so they say nothing about a die that is rolled and thrown away.

The test for "1000000000d6" has a looser version of the same gap. It accepts any sum from kMaxDiceCount to six times kMaxDiceCount, and kMaxDiceCount is 1000 in the header. If the count were cut to 500 instead, the average sum would be about 1750, which lies comfortably inside those bounds. The bounds show that the count was cut to something manageable, but they do not show that it was cut to the documented limit.

One remedy would be to pick larger queued values, so that every wrong die wraps to a different face. That works for one wrong size at a time, but it makes the arithmetic in each row harder to follow and still misses draws whose value is discarded. I prefer to observe the draws themselves. The interface makes this easy, because Random is virtual and receives the number of sides as its argument.

So I add a small subclass of platform::FakeSystemServices to the test's anonymous namespace. Its Random stores n in a vector and then delegates to the base class, so queued values, the modulo and the fixed-seed engine keep working as before. An accessor returns the recorded sides in the order of the draws. Extending the shared fake would also be possible, but only these dice tests need the record, so it is better kept local.

The table then gets one more column, the sides of each die that should be rolled. For "2d6+3" that is {6, 6}, for "3d" it is {8, 8, 8}, and for "0d6" and "-2d6-3" it is empty. The existing texts, draws and totals stay as they are, and each row compares the record as well as the total. If "2d6+3" were rolled on d8s, the total would still be 10, but the record would be {8, 8} and the row would fail.

The expected sides for malformed text come from the contract in the header, where an unreadable count counts as 1 and unreadable sides count as 8. That gives {8} for "abc", "5" and the empty text, and {6} for "xd6". The empty text deserves a thought, because a total of 1 could also come from a shortcut that rolls nothing. The row already queues a draw for it, and the documented defaults describe one d8, so {8} is the right expectation.

Three new rows cover combinations that the table lacks. "d20+5" with a queued 9 gives 10 + 5 = 15 and joins a missing count to a bonus. "3d12" with draws 11, 0 and 5 gives 12 + 1 + 6 = 19 and uses two-digit sides with several dice. "1d4-1" with a queued 0 gives 1 - 1 = 0, which the header says becomes 1, so the zero rule is checked where a bonus causes the zero.

RollDie deserves the same treatment. At present its only check with a usable die is a d6 with a queued 5, placed at the end of a test named for dice without sides. I move that case into a table of its own, next to the lowest draw on a d6 and both ends of d2, d20 and d100. Each case expects exactly one draw with the die's own number of sides. I leave out any claim about draws for sides of 1 or less, because the contract fixes only the answer 1 there.

For the enormous count, I keep both bounds and add the exact expectation of kMaxDiceCount draws of a d6. The comment beside the bounds also needs correcting, since it treats them as proof of the exact limit. A sum in that range rules out an uncut count, but the record is what settles the number of dice.

The limit's edges need a test as well, because one huge count cannot show an off-by-one error in the comparison. I use one below kMaxDiceCount, the limit itself and one above it, which should roll 999, 1000 and 1000 dice. Queueing a 5 for every requested die makes each one show a 6, so the totals are 5994, 6000 and 6000. Writing the counts in terms of kMaxDiceCount keeps the test correct if the limit is tuned later.

The opening comment should mention the record, since it explains how the dice tests work. The override spells its types as std::int32_t, so I include cstdint directly instead of relying on another header for it. Everything stays within the tests, and the behaviour they describe is what the header already promises, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text and dice helpers of the rules against tables of inputs and expected
  * answers. Dice tests install a fake service in a local scope and queue the raw draws, so each
- * result can be worked out by hand; the range tests draw without queueing. The parsing tests fix
+ * result can be worked out by hand; the range tests draw without queueing. Where it matters which
+ * dice are rolled, the fake also records the sides of every draw. The parsing tests fix
  * what malformed text gives, which is zero for plain numbers and coins but a default roll for dice
  * text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 
 namespace zarvo {
 namespace {
+
+// Answers draws as the plain fake does and records the number of sides each one asks for, so that
+// a test can check which dice were rolled and how many, not only what they add up to.
+class RecordingFake : public platform::FakeSystemServices {
+public:
+    std::int32_t Random(std::int32_t n) override {
+        sides_.push_back(n);
+        return FakeSystemServices::Random(n);
+    }
+    // The sides of every draw so far, first draw first.
+    const std::vector<int>& Sides() const { return sides_; }
+
+private:
+    std::vector<int> sides_;
+};
 
 TEST(AbilityModifier, FollowsTheTable) {
     struct Case {
@@ -34,48 +51,68 @@
     platform::FakeSystemServices fake;
     platform::ScopedServices scoped(fake);
     for (int sides : {-3, 0, 1}) EXPECT_EQ(RollDie(sides), 1) << sides;
-    // A draw counts from zero and the die adds one, so 5 comes out as face 6.
-    fake.QueueRandom(5);
-    EXPECT_EQ(RollDie(6), 6);
+}
+
+TEST(RollDie, DrawsOnceFromItsOwnSides) {
+    struct Case {
+        int sides, draw, face;
+    };
+    // A draw counts from zero and the die adds one, so on a d6 a 0 comes out as face 1 and a 5 as
+    // face 6.
+    for (auto [sides, draw, face] : {Case{6, 0, 1}, {6, 5, 6}, {2, 0, 1}, {2, 1, 2}, {20, 0, 1},
+                                     {20, 19, 20}, {100, 0, 1}, {100, 99, 100}}) {
+        RecordingFake fake;
+        platform::ScopedServices scoped(fake);
+        fake.QueueRandom(draw);
+        EXPECT_EQ(RollDie(sides), face) << "d" << sides << " draw " << draw;
+        EXPECT_EQ(fake.Sides(), std::vector<int>{sides}) << "d" << sides << " draw " << draw;
+    }
 }
 
 // The fake answers queued values modulo the number of sides, so a queued 19
-// is a 20 on a d20 but would be a 4 on the default d8: the results show
-// which dice were rolled.
+// is a 20 on a d20 but would be a 4 on the default d8. A small draw gives
+// the same face on both, so each row also lists the sides of the dice that
+// must be rolled.
 TEST(RollDiceText, RollsTheDiceTheTextNames) {
     struct Case {
         const char* text;
         std::vector<int> rolls;
+        std::vector<int> dice;
         int result;
     };
     // The first row rolls 1 and 6 and adds 3, giving 10. Half of a rolled 5 is 2, and half of a 1
     // is raised to 1, but a negative bonus may take the result below zero, as 4 - 5 = -1. Text
     // without a usable die size falls back to the d8: "3d" with three sevens gives 3 * 8 = 24. An
-    // unreadable count rolls one die, and an unreadable bonus adds nothing.
+    // unreadable count rolls one die, and an unreadable bonus adds nothing. A total of exactly 0
+    // becomes 1, as in "1d4-1" with a rolled 1.
     const Case cases[] = {
-        {"2d6+3", {0, 5}, 10},
-        {"2D6+3", {0, 5}, 10},
-        {"d20", {19}, 20},
-        {"1/2d6", {4}, 2},
-        {"1/2d6", {0}, 1},
-        {"1d4-5", {3}, -1},
-        {"1d4-5", {0}, -4},
-        {"5", {7}, 8},
-        {"abc", {2}, 3},
-        {"", {0}, 1},
-        {"+2d6+1", {0, 0}, 3},
-        {"3d", {7, 7, 7}, 24},
-        {"0d6", {}, 1},
-        {"-2d6-3", {}, -3},
-        {"2d6+x", {0, 0}, 2},
-        {"xd6", {5}, 6},
+        {"2d6+3", {0, 5}, {6, 6}, 10},
+        {"2D6+3", {0, 5}, {6, 6}, 10},
+        {"d20", {19}, {20}, 20},
+        {"d20+5", {9}, {20}, 15},
+        {"3d12", {11, 0, 5}, {12, 12, 12}, 19},
+        {"1/2d6", {4}, {6}, 2},
+        {"1/2d6", {0}, {6}, 1},
+        {"1d4-5", {3}, {4}, -1},
+        {"1d4-5", {0}, {4}, -4},
+        {"1d4-1", {0}, {4}, 1},
+        {"5", {7}, {8}, 8},
+        {"abc", {2}, {8}, 3},
+        {"", {0}, {8}, 1},
+        {"+2d6+1", {0, 0}, {6, 6}, 3},
+        {"3d", {7, 7, 7}, {8, 8, 8}, 24},
+        {"0d6", {}, {}, 1},
+        {"-2d6-3", {}, {}, -3},
+        {"2d6+x", {0, 0}, {6, 6}, 2},
+        {"xd6", {5}, {6}, 6},
     };
     for (const Case& c : cases) {
-        // Each row gets a fresh fake, so draws one row leaves unused cannot reach the next.
-        platform::FakeSystemServices fake;
+        // Each row gets a fresh fake, so neither its draws nor its record can reach the next.
+        RecordingFake fake;
         platform::ScopedServices scoped(fake);
         for (int roll : c.rolls) fake.QueueRandom(roll);
         EXPECT_EQ(RollDiceText(c.text), c.result) << c.text;
+        EXPECT_EQ(fake.Sides(), c.dice) << c.text;
     }
 }
 
@@ -93,13 +130,31 @@
 }
 
 TEST(RollDiceText, CapsAnEnormousCount) {
-    platform::FakeSystemServices fake;
+    RecordingFake fake;
     platform::ScopedServices scoped(fake);
     int r = RollDiceText("1000000000d6");
-    // Each die gives 1 to 6, so the sum can only lie between these bounds if the count was cut to
-    // kMaxDiceCount.
+    // Each die gives 1 to 6, so a sum between these bounds shows that the count was cut. Fewer dice
+    // could reach it too, so the record checks that exactly kMaxDiceCount were rolled.
     EXPECT_GE(r, kMaxDiceCount);
     EXPECT_LE(r, 6 * kMaxDiceCount);
+    EXPECT_EQ(fake.Sides(), std::vector<int>(kMaxDiceCount, 6));
+}
+
+TEST(RollDiceText, CutsOnlyCountsAboveTheLimit) {
+    struct Case {
+        int count, rolled;
+    };
+    for (auto [count, rolled] : {Case{kMaxDiceCount - 1, kMaxDiceCount - 1},
+                                 {kMaxDiceCount, kMaxDiceCount},
+                                 {kMaxDiceCount + 1, kMaxDiceCount}}) {
+        RecordingFake fake;
+        platform::ScopedServices scoped(fake);
+        // Every die shows a 6, so the sum gives the number of dice.
+        for (int i = 0; i < count; ++i) fake.QueueRandom(5);
+        const std::string text = std::to_string(count) + "d6";
+        EXPECT_EQ(RollDiceText(text), 6 * rolled) << text;
+        EXPECT_EQ(fake.Sides(), std::vector<int>(rolled, 6)) << text;
+    }
 }
 
 TEST(SignedNumberText, PutsPlusBeforeZeroAndPositive) {
